When the station runs without a window and its standard output cannot be written, because the disk is full or the reader of the pipe has gone away, the event lines fail silently. The run looks healthy while its report has holes. Please make the station say on the standard error that the output cannot be written and why, once per outage rather than once per line, and say so when it works again. At the end, it should tell how many lines may be missing and where the rounds are on record. The rounds and the exit status must not change.

Every event line of the headless station goes through `printJson` or `printLine`. Both call `std::printf` and then `std::fflush(stdout)`, and both ignore what the two calls return. A failed write therefore leaves no trace: the function returns normally, and whoever called it goes on as if the line had been delivered.

This matters because the station runs for a long time with nobody watching. Its output is probably redirected to a file or piped into another program, and both can fail in the middle of a shift. A supervisor who later reads the file finds fewer rounds than boards, with nothing to say that the output was at fault and not the station.

Take a station whose output goes to a full disk, with three event lines printed while the disk stays full. Under the present lines each `std::fflush(stdout)` fails, and the standard error stays empty. Under the new lines, the first failure prints `iap-cli: the standard output cannot be written: No space left on device; this stops no round`, assuming the usual Linux wording of the error. The second and third lines add nothing at that moment. The end of the run then reports 3 lines that may be missing, provided the summary lines can be written again. If they fail too, they are counted as well.

Both printers need the same check, so I put it into one function, `printOut`, and let `printJson` and `printLine` only convert their argument to text. Checking in each printer separately would duplicate the bookkeeping. Making the printers return a bool would push the decision out to every function that reports an event, although none of them can do anything about a broken output except tell it in the same way.

The check has to cover both calls. When stdout is a file or a pipe it is normally fully buffered, so `std::printf` usually succeeds by filling the buffer, and the error appears only in `std::fflush`. On a line-buffered stream, or when the buffer is already full, `std::printf` itself can fail. I join the two calls with `&&`, so `errno` belongs to whichever call failed, and I copy it before anything else can overwrite it. The text comes from `std::generic_category().message`, which avoids the warnings that some compilers give for `strerror`.

I do not want one error per lost line, because a station with a full disk would then flood the standard error. The small struct `OutputFailure` therefore holds a flag for whether the last line failed and a count of the failed lines. The message appears when the flag goes from false to true, and a second message appears when a line succeeds after a failure. Suppose the second and third of five lines fail. The standard error then gets the reason at the second line, the notice that the output can be written again at the fourth, and a final count of 2.

The wording says that lines "may be missing" and does not claim that they are lost. After a failed flush, the C standard does not say what happens to the buffered bytes. Some libraries keep them and write them at the next successful flush, while others drop them, and part of a line may already have gone out. A firm claim would sometimes be false, whereas the count of failed lines is always exact.

Stopping the station on a broken output would be the wrong answer. The program's stated rule for stop requests is that a reader that goes away, as with `| head -1`, stops nothing, because a transfer must not end half done for want of someone to read the report. The new code keeps to that rule: it writes to the standard error and returns. The exit status is also left alone, since it is computed from the failed rounds, and a script that reads 1 as a failed board should not get 1 for a full disk.

The closing message is only useful if it says where to look instead, and the journal is the right place because the station keeps each round's record there. `Station::journalLocation()` gives the place in a form meant for display, with any password hidden, so it is safe to print. I write that the rounds kept on record are in that journal, since a round whose record the journal refused would not be there. The check comes after the summary loop, because the summaries are output lines too and can fail like any others.

The state is file-level, which needs some care. `runStation` could be called more than once in one process, probably by tests, and a count left over from an earlier run would then produce a false message. I reset `outputFailure` at the very start of `runStation`, before the station exists, because setting up the delivery may already print a status line. I expect all the printing to happen on the event loop's thread, so the struct has no lock.

The setup refusal already prints to the standard error with the `iap-cli: ` prefix. The new messages need the same prefix, so I give the file one `printError` and let the refusal use it as well. Its text and its exit status stay exactly as they are. If the standard error is broken too, there is nowhere left to report, so `printError` does not check its own result.

A test on Linux can point the standard output at `/dev/full`, which refuses each write for lack of space. It should find the reason exactly once on the standard error, a final count equal to the number of event lines printed, and the same exit status as with a working output. A second case with a pipe whose reader closes early should show that the rounds still run to their end. A third, with a healthy output, should find the standard error empty and the event lines unchanged in both JSON and plain form.

@@ -4,7 +4,10 @@
  * write one flushed line per event, as compact JSON or as plain text. Barcode lines from
  * BarcodeFeed go to Station::scan. Qt's event loop runs until a stop request. Then every socket
  * prints its summary and the exit status is picked. The `deliveryTold` string and the `refusals`
- * map are captured by reference in lambdas, so each must live while exec() runs.
+ * map are captured by reference in lambdas, so each must live while exec() runs. A line the
+ * standard output does not take stops nothing and leaves the exit status alone: the trouble is
+ * told on the standard error, once when it begins and once when it is over, and the number of
+ * such lines at the end.
  */
 #include "StationRun.h"
 
@@ -14,8 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "BarcodeFeed.h"
 #include "Console.h"
@@ -26,18 +31,51 @@
 namespace iap::cli {
 namespace {
 
+// What the standard output did not take during this run.
+struct OutputFailure {
+    // The last line failed. The trouble is told when this turns true, not again at each line.
+    bool now = false;
+    // The lines that failed since the run began.
+    int lines = 0;
+};
+
+OutputFailure outputFailure;
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "iap-cli: %s\n", qPrintable(text));
+}
+
+// One line on the standard output; a failure is told on the standard error, and the run goes on.
+void printOut(const char* line)
+{
+    // The flush makes a piped reader see the line as soon as it is printed. It is also where a
+    // full disk or a reader gone away mostly shows, as printf may only fill the buffer.
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0) {
+        if (outputFailure.now)
+            printError(QStringLiteral("the standard output can be written again; earlier lines may be missing"));
+        outputFailure.now = false;
+        return;
+    }
+    // Taken first: any later call may change errno.
+    const int error = errno;
+    ++outputFailure.lines;
+    if (!outputFailure.now) {
+        const QString why = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        printError(QStringLiteral("the standard output cannot be written: %1; this stops no round").arg(why));
+    }
+    outputFailure.now = true;
+}
+
 void printJson(const QJsonObject& object)
 {
-    // Compact JSON has no line breaks inside it, so each event is exactly one line. The flush
-    // makes a piped reader see the line as soon as it is printed.
-    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    // Compact JSON has no line breaks inside it, so each event is exactly one line.
+    printOut(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 void printLine(const QString& text)
 {
-    std::printf("%s\n", qPrintable(text));
-    std::fflush(stdout);
+    printOut(qPrintable(text));
 }
 
 QString seconds(std::int64_t ms)
@@ -148,6 +186,9 @@
 
 int runStation(const CommandLineOptions& options, const std::vector<PortInfo>& ports, Clock& clock)
 {
+    // Each run counts its own failed lines. Setting the delivery may print already, so this comes
+    // before everything else.
+    outputFailure = OutputFailure{};
     Station station(clock);
     BarcodeFeed barcodes;
     QString deliveryTold;
@@ -165,7 +206,7 @@
         // barcodeRefusal therefore sees the job that setJob set. Only the first non-empty refusal
         // is printed.
         if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "iap-cli: %s\n", qPrintable(refusal));
+            printError(refusal);
             return int(ExitStatus::InputError);
         }
     }
@@ -207,6 +248,13 @@
         reportSummary(options.json, socket->name(), socket->view());
         failed = failed || socket->view().fails > 0;
     }
+    // Told after the summaries, which may fail to be written too. The exit status speaks of the
+    // boards alone, so it stays what the rounds made it.
+    if (outputFailure.lines > 0) {
+        printError(QStringLiteral("lines that may be missing from the standard output: %1; the rounds kept on record are in the journal %2")
+                       .arg(outputFailure.lines)
+                       .arg(station.journalLocation()));
+    }
     return int(failed ? ExitStatus::Failed : ExitStatus::Right);
 }
 
